A TMU channel loses its interrupt when the guest masks it and then unmasks it again. Clearing UNIE in TCR withdraws the request, which is right. Setting UNIE again while UNF is still set does nothing, so the channel stays silent until its next underflow, which can be a long time away. The same happens when a channel underflows with UNIE clear and the guest enables the interrupt afterwards. Setting UNIE while an earlier underflow is still flagged should request the channel's interrupt. TCR writes that leave UNIE set should not request it a second time.

TCR has two bits that decide whether a channel interrupts: UNIE (0x20) enables the interrupt, and UNF (0x100) records an underflow. At present they lead to a request in one place only, sh_tmu_underflow, which requests SH_EXC_TUNI0 + n if UNIE is set at that moment. sh_tmu_tcr_write handles the opposite direction: when the new TCR does not have both bits set, it calls sh_exception_unrequest. It has no branch for the case where the write makes both bits set.

That makes masking destructive. Suppose TCR is 0x120 with the interrupt requested, and the guest writes 0x100 to enter a critical section. The condition in sh_tmu_tcr_write holds, so the request is withdrawn. The guest then writes 0x120 to leave the section. Both bits are set, the condition is false, and nothing happens. UNF still says that an underflow is waiting, but no request exists for it. With the new lines, the second write sees an old value of 0x100 and a current value of 0x120, and it requests the interrupt.

The second route needs no withdrawal. A channel with TCR 0x000 underflows, which sets UNF and gives 0x100 without a request, because UNIE is clear. If the guest then sets UNIE with a write to the low byte alone, the result is 0x120, since the register files combine a write as (r & ~mask) | (data & mask). The present lines stay silent here too, while the new ones request the interrupt. A guest that writes the whole register as 0x020 acknowledges the underflow at the same time, and it correctly gets no interrupt.

The simplest alternative is to request whenever both bits are set after a TCR write. I reject it because the request is probably cleared when the exception is accepted, as the name sh_exception_clear_on_accept suggests. A handler that touches TCR before acknowledging, for instance to change the rate from 0x120 to 0x121, would then ask for the same underflow again. The on-chip code also passes mask >> 16 to this function, so a write aimed at the other half of the word may arrive with an empty mask, and such a write must not raise anything. I therefore request only when UNIE goes from 0 to 1.

The old value must also have UNF set. The register accepts a 1 written to UNF, so a guest can write 0x120 over 0x000 and end with both bits set although no underflow has happened. Today that write raises no interrupt, and I want to keep it that way. Testing the old UNF as well as the old UNIE separates a real flagged underflow from a bit that software has just written.

I put the rule for both bits into a small predicate, interrupt_due, and let sh_tmu_underflow use it after it has set UNF. Its outcome does not change: UNF has just been set, so the predicate is true exactly when UNIE is set. The decision after a TCR write goes into a helper, update_interrupt, which takes the previous TCR value. It withdraws under the same condition as before and has the one new branch that requests. The comment above sh_tmu_tcr_write mentions only the withdrawal, so it has to describe the new case as well.

The new request comes from a register write, whereas the existing one comes from an underflow. I expect sh_exception_request only to record the source and leave the acceptance to the run loop or to compiled code after the instruction, but that still has to be checked. Counting is unaffected, because the new branch touches neither TCNT nor the channel's timer.

A test should underflow a channel with TCR 0x020, write 0x100, check that the request is gone, then write 0x120 and check that it is back. A second case should underflow with UNIE clear and then set UNIE through the low byte. Two negative cases complete it: writing 0x120 over 0x000 raises nothing, and going from 0x120 to 0x121 after the request has been cleared does not raise it again.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t TCR_UNIE = 0x20;
 constexpr uint32_t TCR_UNF = 0x100;
+// Set together they make the channel interrupt.
+constexpr uint32_t TCR_INTERRUPT = TCR_UNIE | TCR_UNF;
 constexpr int CHANNELS = 3;
 
 inline uint32_t prescale(uint32_t tcr) { return sh_tmu_prescale[tcr & 7]; }
@@ -24,6 +26,22 @@
     if (hz == 1)
         return {1, 0};
     return {0, SCHED_AS_PER_SECOND / hz};
+}
+
+// An underflow is flagged and the channel may interrupt for it.
+inline bool interrupt_due(uint32_t tcr) { return (tcr & TCR_INTERRUPT) == TCR_INTERRUPT; }
+
+// Follows a write that changed the channel's TCR from old. The interrupt is
+// requested only when the write enables it for an underflow flagged before:
+// a write that leaves UNIE set must not ask again for an underflow whose
+// interrupt was already accepted, and a UNF that software has just written
+// as 1 stands for no underflow.
+void update_interrupt(sh_cpu *cpu, int n, uint32_t old)
+{
+    if (!interrupt_due(cpu->TCR[n]))
+        sh_exception_unrequest(cpu, SH_EXC_TUNI0 + n);
+    else if ((old & TCR_INTERRUPT) == TCR_UNF)
+        sh_exception_request(cpu, SH_EXC_TUNI0 + n);
 }
 
 } // namespace
@@ -56,9 +74,8 @@
 {
     cpu->TCNT[n] = cpu->TCOR[n];
     sh_tmu_recompute(cpu, n);
-    const bool interrupt = (cpu->TCR[n] & TCR_UNIE) != 0;
     cpu->TCR[n] |= TCR_UNF;
-    if (interrupt)
+    if (interrupt_due(cpu->TCR[n]))
         sh_exception_request(cpu, SH_EXC_TUNI0 + n);
 }
 
@@ -91,7 +108,8 @@
 // alone: re-arming from the whole counts would drop the part of a count
 // already gone, and a handler that acknowledges every underflow through TCR
 // would make the channel run fast. Writing UNF or UNIE as 0 withdraws the
-// interrupt.
+// interrupt; setting UNIE again while an underflow is still flagged requests
+// it.
 void sh_tmu_tcr_write(sh_cpu *cpu, int n, uint32_t data, uint32_t mask)
 {
     const uint32_t old = cpu->TCR[n];
@@ -101,6 +119,5 @@
         if (prescale(old) != prescale(cpu->TCR[n]))
             sh_tmu_recompute(cpu, n);
     }
-    if ((cpu->TCR[n] & (TCR_UNIE | TCR_UNF)) != (TCR_UNIE | TCR_UNF))
-        sh_exception_unrequest(cpu, SH_EXC_TUNI0 + n);
+    update_interrupt(cpu, n, old);
 }
